The coroutine frame benchmark times the managed loop over a fixed 200 frames on every call that gets that far, even when the library asks for a single iteration to settle its count. Most of that work goes into figures that are thrown away. Short runs should spend much less time on the managed loop, while runs of 200 iterations or more keep today's 200-frame average.

ManagedLoopNanosecondsPerFrame makes one unmeasured call to stepLoop and then 200 measured ones, whatever the size of the run it serves. Each call steps 10,000 enumerators, so one measurement costs 201 calls, or 2,010,000 steps. The benchmark library normally calls the benchmark function several times with a growing iteration count and reports only the last call. The earlier calls therefore pay for a full managed measurement that nobody reads, and for a run of one iteration that measurement probably outweighs the drain it is compared with.

The size of the run is already known before the timed loop begins, because state.max_iterations holds the number of iterations the library asks for. I pass it to the function as drainFrames and let it decide how many managed frames are measured. I considered measuring the managed loop once and keeping the figure for later calls. That would cost even less, but the figure would then come from a different moment than the drain it is set against, with a possibly different heap and clock speed. Taking both figures in the same call is worth keeping, so I shrink the measurement instead of reusing it.

The count needs a bound on each side. The upper bound stays at 200, so a run of 200 iterations or more measures exactly what it does today and a long run does not make the managed part grow with it. The lower bound is 10, because someone may ask for a very short run and have it reported, and an average over a single managed frame would be at the mercy of one interruption or garbage collection. The unmeasured first call stays as it is, since first-call costs would weigh more in a small sample than in a large one.

With one iteration, the present code makes 201 calls to stepLoop; the new code raises 1 to 10 and makes 11 calls, or 110,000 steps. With 100 iterations it makes 101 calls instead of 201. With 300 iterations the count is capped at 200 and the 201 calls remain. The divisor has to follow the chosen count: dividing a 10-frame total by 200 would give a figure 20 times too small. The comment that speaks of 200 frames has to change for the same reason. The result remains nanoseconds per whole frame of 10,000 steps.

The visible cost is that a reported run of fewer than 200 iterations now averages the managed loop over fewer frames, so its figure can be somewhat noisier. The drain figure in such a run rests on an equally small sample or a smaller one, so I accept that. There is no pass or fail result to pin down here. What is worth checking by hand is that a default run still gives a managed-loop time close to the earlier one, and that a one-iteration run gives a value of the same magnitude.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -84,22 +86,28 @@
         return world;
     }
 
+    // Bounds of the managed loop's measured frames: enough for an average in the shortest run,
+    // and no more than a steady figure needs in a long one.
+    const int64_t kMinLoopFrames = 10;
+    const int64_t kMaxLoopFrames = 200;
+
     // Nanoseconds per frame of one native call into a managed loop that steps the same
-    // number of enumerators, each in its own try/catch.
-    double ManagedLoopNanosecondsPerFrame(StaticThunk stepLoop)
+    // number of enumerators, each in its own try/catch. Measures as many frames as the drain
+    // is to run, within the bounds above, so that short runs stay cheap.
+    double ManagedLoopNanosecondsPerFrame(StaticThunk stepLoop, int64_t drainFrames)
     {
-        const int kFrames = 200;
+        const int64_t frames = std::max(kMinLoopFrames, std::min(kMaxLoopFrames, drainFrames));
         MonoException* exception = nullptr;
         // One unmeasured call, so that first-call costs such as compilation stay out of the
         // average.
         stepLoop(&exception);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        for (int64_t i = 0; i < frames; ++i)
             stepLoop(&exception);
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // The total over 200 frames is divided by 200 only, so the result is for a whole frame of
-        // 10,000 steps and not for one step.
-        return elapsed.count() / kFrames;
+        // The total is divided by the number of frames only, so the result is for a whole frame
+        // of 10,000 steps and not for one step.
+        return elapsed.count() / (double)frames;
     }
 }
 
@@ -126,7 +134,9 @@
         state.SkipWithError("the coroutines did not start");
         return;
     }
-    const double loopNanoseconds = ManagedLoopNanosecondsPerFrame(world.stepLoop);
+    // The calls that only settle the iteration count ask for few iterations and have their
+    // figures discarded, so the managed loop is measured in proportion to the run.
+    const double loopNanoseconds = ManagedLoopNanosecondsPerFrame(world.stepLoop, static_cast<int64_t>(state.max_iterations));
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
